A designs file can only be read when commas separate its cells. Spreadsheets in languages that write a decimal comma save their tables with semicolons and numbers like 0,5, and a table pasted from a spreadsheet has tabs, so users have to convert such files by hand first. Please accept semicolon-separated and tab-separated designs files, recognised from the header line without a new option. In a semicolon-separated file, 0,5 should mean 0.5. If a row there has the wrong number of cells, the message should say which separator was used. Comma-separated files that are accepted today must give the same designs.

Both the header and the rows are cut up by `splitCells`, and it looks for one character only, the literal comma in `line.find(',', from)`. Nothing in the reader asks how the file is actually separated. A header such as `D;R1;R2;L;Lr;G` therefore comes back as a single cell, and that cell matches none of the names in `kInputNames`. The reader's contract is to throw `InputError` on an unknown or missing column, so the whole file is refused although a person sees six perfectly good columns in it.

This matters because semicolons are not an exotic choice. Where the comma is the decimal mark, a spreadsheet cannot also use it between cells, so its export puts semicolons there and writes 0,5 for one half. Tabs are what arrives when a range of cells is pasted into a text file. Supporting the separator without the decimal comma would be half a feature: the header would pass and the first fractional number would fail, since `typedValue` takes a plain decimal number with a point and nothing else.

The sweep planning code calls `readDesignsFile` with a stream, a name, the design limit and a number of jobs. I want that signature to stay as it is, so the separator has to come from the file itself. The header line is the right place to find it, because its expected contents are known: it must name the inputs. The rows carry no such evidence. In a semicolon file with decimal commas, a row contains both characters, and counting them could easily give the wrong answer.

The simplest rule would be to use semicolons whenever the header has no comma. It breaks on a semicolon file with an extra column called something like `power, W`, where one comma inside a name would decide the matter. Requiring a separator to produce all six names is also poor, because a single misspelt name would send the file back to commas, and the message would then be about the whole line instead of the one bad column.

So I have `separatorOf` split the header with each candidate and count how many input names turn up as whole cells. The highest count wins, and on a tie the earlier entry of `kSeparators` stays, with the comma first. A comma header that names all six inputs already has the highest possible count, so no other candidate can displace it, and that is what keeps currently accepted files on their present path. A header in which no candidate finds any name also stays with the comma.

The candidates go into a small table, `kSeparators`, because three facts belong together: the character, whether the comma is free to be a decimal mark, and the words a message uses for the cells. The alternative is a bare `char` with comparisons against `';'` in several functions, which would scatter the same knowledge. `splitCells` takes just the character, and `readPiece` takes the whole entry because it needs all three.

I allow the decimal comma in semicolon files only. For tabs the evidence is weaker: a pasted table may come from an English spreadsheet in which 1,234 means one thousand two hundred and thirty-four, and reading it as 1.234 would silently run the wrong design. A refusal is much better than that, so a comma inside a number in a tab file still reaches `typedValue` unchanged and is rejected. With semicolons the separator itself suggests that the comma was needed elsewhere.

The same caution applies within a semicolon file. `withDecimalPoint` changes a cell only if its first mark is a comma and no second comma or point follows. `0,5` becomes `0.5`, and `0.5` passes through as it is. `1.234,5` starts with a point and `1,234,5` has two commas, so both are left alone and `typedValue` refuses them, with the cell as the user wrote it. A lone comma becomes a lone point, which has no digit and is refused as well.

Take a file with the header `D;R1;R2;L;Lr;G` and the row `0,2;1;1;20;30;0,5`. At present the header is one cell, so no column is matched to an input. With the new rule, commas find zero names, semicolons find six and tabs find zero, so the semicolon is chosen. The row gives six cells, `0,2` is handed over as `0.2` and `0,5` as `0.5`. If the header is `d;R1;R2;L;Lr;G` instead, semicolons still win with five names, and the cell that matches no input is just `d`.

The message about a wrong number of cells needs care too. In a semicolon file where somebody typed one row with commas, "1 cells, the header has 6" would be puzzling, because the user can see six values. It becomes "1 semicolon-separated cells, the header has 6", and the tab version is worded the same way. For comma files the table holds the plain word "cells", so that text comes out exactly as it does today.

Tabs have one interaction to think about, since `trimmed` also strips tabs as blanks. The line is split before its cells are trimmed, so an empty first cell in a tab file is still counted. A row consisting only of tabs is blank to `isBlank` and is skipped, which suits the empty rows a spreadsheet leaves at the end. The pieces are read on several threads, but `separator` is settled before any of them starts and is passed by const reference, so the workers only read it. The comment in the header file still describes plain CSV and should be extended separately.

Tests should pin down a semicolon file with decimal commas giving the same designs as its comma twin, a tab file with decimal points, and a tab file with `0,2` being refused. Beyond these, I would check that `1.234,5` is refused in a semicolon file, that a header with one misspelt name is still split at semicolons, and that an extra column named `power, W` does not disturb the choice. A short semicolon row should give the new wording, while the same mistake in a comma file should keep the present one.

@@ -24,18 +24,64 @@
   return cell;
 }
 
-std::vector<std::string_view> splitCells(std::string_view line) {
+// What stands between the cells of a file; its header line tells which.
+struct Separator {
+  char mark;
+  bool decimalComma;       // a number may have a comma for its point
+  std::string_view cells;  // what a message calls the cells
+};
+
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', false, "cells"},
+    // Saved by spreadsheets where the comma is the decimal mark.
+    {';', true, "semicolon-separated cells"},
+    // Pasted from a spreadsheet; a comma in a number may group thousands: refused.
+    {'\t', false, "tab-separated cells"},
+}};
+
+std::vector<std::string_view> splitCells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    cells.push_back(trimmed(line.substr(from, comma == line.npos ? line.npos : comma - from)));
-    if (comma == line.npos) return cells;
-    from = comma + 1;
+    const std::size_t end = line.find(separator, from);
+    cells.push_back(trimmed(line.substr(from, end == line.npos ? line.npos : end - from)));
+    if (end == line.npos) return cells;
+    from = end + 1;
   }
 }
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// The separator that sets the most inputs' names apart in the header line, the
+// first of kSeparators on a tie: a header with every name between commas is
+// never split otherwise, and a misspelt name does not hide the separator.
+Separator separatorOf(std::string_view header) {
+  Separator best = kSeparators.front();
+  long most = 0;
+  for (const Separator& separator : kSeparators) {
+    const std::vector<std::string_view> cells = splitCells(header, separator.mark);
+    long named = 0;
+    for (std::string_view name : kInputNames) {
+      if (std::find(cells.begin(), cells.end(), name) != cells.end()) ++named;
+    }
+    if (named > most) {
+      best = separator;
+      most = named;
+    }
+  }
+  return best;
+}
+
+// The cell with a point for its decimal comma. A cell with a second comma or
+// point stays as it is, for typedValue to refuse.
+std::string withDecimalPoint(std::string_view cell) {
+  std::string text(cell);
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark != text.npos && text[mark] == ',' && text.find_first_of(",.", mark + 1) == text.npos) {
+    text[mark] = '.';
+  }
+  return text;
+}
 
 enum class LineRead { Line, End, TooLong };
 
@@ -83,7 +129,8 @@
          std::to_string(kMaxDesignsLine) + " bytes";
 }
 
-void readPiece(Piece& piece, const std::string& file, const std::vector<int>& columnInput) {
+void readPiece(Piece& piece, const std::string& file, const std::vector<int>& columnInput,
+               const Separator& separator) {
   forEachLine(piece.text, piece.firstLine, [&](long number, std::string_view line) {
     // The messages name the line: made only for a mistake.
     auto where = [&] { return file + ":" + std::to_string(number); };
@@ -93,20 +140,27 @@
         throw InputError(lineTooLong(file, number));
       }
       if (isBlank(line)) return true;
-      const std::vector<std::string_view> cells = splitCells(line);
+      const std::vector<std::string_view> cells = splitCells(line, separator.mark);
       if (cells.size() != columnInput.size()) {
-        throw InputError(where() + ": " + std::to_string(cells.size()) + " cells, the header has " +
+        throw InputError(where() + ": " + std::to_string(cells.size()) + " " +
+                         std::string(separator.cells) + ", the header has " +
                          std::to_string(columnInput.size()));
       }
       DesignInputs design;
       for (std::size_t column = 0; column < cells.size(); ++column) {
         const int input = columnInput[column];
         if (input < 0) continue;
+        std::string_view cell = cells[column];
+        std::string pointed;
+        if (separator.decimalComma) {
+          pointed = withDecimalPoint(cell);
+          cell = pointed;
+        }
         try {
-          design[input] = typedValue(cells[column], {});
+          design[input] = typedValue(cell, {});
         } catch (const InputError&) {
           design[input] = typedValue(
-              cells[column], where() + ", column " + std::string(kInputNames[std::size_t(input)]));
+              cell, where() + ", column " + std::string(kInputNames[std::size_t(input)]));
         }
       }
       piece.rows.push_back(design);
@@ -169,12 +223,14 @@
   };
 
   std::vector<int> columnInput;  // for each column, the input it holds; -1: read past
+  Separator separator = kSeparators.front();
   while (nextLine()) {
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (isBlank(line)) continue;
+    separator = separatorOf(line);
     std::array<bool, kInputCount> seen{};
     std::string_view unknown;
-    for (std::string_view name : splitCells(line)) {
+    for (std::string_view name : splitCells(line, separator.mark)) {
       int input = 0;
       while (input < kInputCount && kInputNames[std::size_t(input)] != name) ++input;
       // Read past, so that a table the program wrote reads back as its
@@ -235,7 +291,9 @@
     PoolTasks tasks;
     tasks.count = pieces.size();
     tasks.threads = jobs;
-    tasks.run = [&](std::uint64_t k) { readPiece(pieces[std::size_t(k)], file, columnInput); };
+    tasks.run = [&](std::uint64_t k) {
+      readPiece(pieces[std::size_t(k)], file, columnInput, separator);
+    };
     runPoolTasks(tasks);
     for (Piece& piece : pieces) {
       const std::size_t room = maxDesigns - rows.size();
